While an export runs, the progress dialog shows how many records are done out of how many, but not how long the rest will take. With a large history the user cannot tell whether to wait or to cancel and narrow the search. Once the export has run long enough to judge its pace, the dialog should also show an approximate remaining time in Romanian. The time should follow the recent pace, keep counting down between progress reports, and disappear when it has run out. Short exports should look as they do today, and the record counts, cancelling and the bar should keep working unchanged.

Today the progress dialog is built inline in `exportTo`, and one lambda on `ExportJob::progress` drives it. For each report, that lambda sets the maximum, the value and the label, and the label is exactly what `progressText(rows, total, noun)` returns. No clock is involved anywhere in that code, so the dialog has nothing from which it could tell how long the rest will take. The need is real because an export fetches its pages one after another, and a long history can keep the dialog open for a while.

The estimate needs three pieces of information: how many records arrived, over what stretch of time, and how many are still missing. The `rows` and `total` arguments already give the first and the last, so a monotonic clock is the only thing I have to add. `QElapsedTimer` is the natural choice, because a change of the wall clock during an export must not disturb the result.

The simplest formula divides the total elapsed time by all the records received so far. I don't want that one, because a slow first page would distort the estimate for the whole export. Instead, I keep the recent reports as samples and measure from the newest sample that is at least 10 seconds old. Until such a sample exists, the start of the dialog serves as the origin, with zero records at zero milliseconds. Two samples always remain, so pages that take longer than the window still give a pace.

An estimate from a very short stretch would mostly be noise. I therefore give none until the measured stretch reaches 3 seconds. This also keeps quick exports exactly as they look now. If 200 of 200 records arrive after 300 milliseconds, the label is the plain counts sentence under the present lines, and it is the same sentence under the new ones. The end-to-end and screen tests call `exportTo` directly on small histories, so they most likely never reach the second line of the label.

A longer example shows the difference. Suppose the first report comes after 4 seconds with 2000 records out of 50000. The present lines show only the counts. The new lines compute 2 milliseconds per record, multiply that by the 48000 missing records, and get 96 seconds. That is rounded up to whole minutes, so a second line under the counts reads "Mai durează aproximativ 2 minute".

Reports arrive only once per page, so a label that changed only with them would go stale while a slow page is in flight. A one-second timer therefore refreshes the label and subtracts the time that has passed since the last report. In the example above, a refresh 40 seconds after that report finds 56 seconds left and shows "un minut" in place of "2 minute".

When the countdown reaches zero before the next page arrives, the estimate was plainly wrong. I prefer to drop the second line at that point, because holding it at a few seconds would promise an end that does not come. The counts stay on screen, and the next report brings a fresh estimate if records are still missing. The line also disappears when `rows` has reached `total`, and it never appears if no records arrived during the measured stretch.

The total can grow while an export runs, as the existing comment about the end of the bar already says. The estimator stores the total of the latest report, so a larger total simply lengthens the next estimate. The number comes from the agent and could be absurdly large, so I cap the result at 86400 seconds before converting it from floating point to an integer. The cap does not alter what the user reads, because anything over an hour gets the same sentence.

The wording needs some care. An exact number of seconds would flicker and suggest a precision that the estimate lacks. Up to 5 seconds, the text says "câteva secunde". From 6 to 55 seconds, it rounds up to a multiple of five. After that, it rounds up to whole minutes until one hour, and beyond that it says "peste o oră". The number and its noun go through `counted`, which already inserts "de" where Romanian needs it, so I get "15 secunde" but "40 de secunde". A single minute is written as "un minut", because `counted` takes only the plural noun.

The next question is where this state should live. The timer, the samples and the last counts must survive between reports, but they must not outlive the dialog, which deletes itself when closed, possibly by the user in the middle of an export. If they were locals of the coroutine, a late timer tick could reach them after the coroutine has ended. Shared pointers captured by two lambdas would work, but they would scatter the state. A small `QProgressDialog` subclass in the anonymous namespace owns all of it and takes it along when it is destroyed.

I put the dialog's whole setup into that subclass, so `exportTo` only creates it, connects it and shows it. The object name, the title, the window modality, the zero minimum duration and the disabled auto close and auto reset all keep their values. The subclass declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` by its object name still finds it. The `canceled` connection to `ExportJob::cancel` stays as it is.

I considered changing `progressText` itself to include the time, and decided against it. It is a public static function with a fixed signature, and its job is the sentence with the counts. The dialog calls it and appends the second line only when an estimate exists. The notice after the export is not touched either, so the outcome sentences keep their wording.

The order inside `report` matters slightly. For a modal dialog, `setValue` processes pending events, so the one-second timer can fire in the middle of it. I store the new counts and update the estimator before touching the bar, so such a tick already writes the new figures. The label is then refreshed once more at the end. The clamping of the maximum and the value stays as it is, so 120 records against a total of 100 still give a full bar.

A test should first pin down that a fast export never shows a remaining time and that the label equals `progressText` for the reported figures. With an agent that delays its pages for more than 3 seconds in all, the label should gain a second line beginning with "Mai durează" while records are missing, and lose it on the report where `rows` equals `total`. Closing the dialog in the middle of such an export is worth a case too, since the timer must stop along with it. The exact number of seconds should not be asserted, because it depends on the speed of the machine.

@@ -3,8 +3,8 @@
  * de-duplicated searchChanged signals. SearchRunner takes those queries and runs the screen's
  * search coroutine one at a time, folding queries that arrive mid-search into a single rerun.
  * ExportFlow opens a save dialog and hands the chosen path to exportTo(), which drives an
- * ExportJob behind a progress dialog and reports the outcome in the notice bar. The Romanian
- * sentences shown to the user are also built here.
+ * ExportJob behind a progress dialog with an estimate of the time left, and reports the outcome
+ * in the notice bar. The Romanian sentences shown to the user are also built here.
  */
 #include "screens/historytools.h"
 
@@ -16,10 +16,16 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tsav {
 
@@ -131,6 +137,68 @@
     return QString::number(n) + (de ? QStringLiteral(" de ") : QStringLiteral(" ")) + noun;
 }
 
+// "Mai durează aproximativ 40 de secunde". Rounded up to 5 seconds, then to whole minutes, so the
+// line does not change at every second.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("Mai durează câteva secunde");
+    if (seconds > 3600)
+        return QStringLiteral("Mai durează peste o oră");
+    const qint64 minutes = (seconds + 59) / 60;
+    QString span = QStringLiteral("un minut");
+    if (seconds <= 55)
+        span = counted((seconds + 4) / 5 * 5, QStringLiteral("secunde"));
+    else if (minutes > 1)
+        span = counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("Mai durează aproximativ ") + span;
+}
+
+// Estimates how long the rest of an export takes from the pace of its recent reports.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    void report(qint64 rows, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, rows});
+        m_total = total;
+        // The pace is measured from the newest sample that is at least windowMs old.
+        while (m_samples.size() > 2 && m_samples.at(1).ms <= now - windowMs)
+            m_samples.removeFirst();
+    }
+
+    // Nothing while the pace is not known yet, when no record is missing, and when the estimate
+    // ran out before the next report.
+    std::optional<qint64> seconds() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 measured = last.ms - first.ms;
+        const qint64 gained = last.rows - first.rows;
+        if (measured < settleMs || gained <= 0 || m_total <= last.rows)
+            return std::nullopt;
+        const double leftMs = double(measured) / double(gained) * double(m_total - last.rows)
+                              - double(m_clock.elapsed() - last.ms);
+        if (leftMs <= 0)
+            return std::nullopt;
+        // The cap keeps the conversion in range whatever total the agent announces.
+        return qint64(std::min(std::ceil(leftMs / 1000), 86400.0));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 rows;
+    };
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 settleMs = 3000;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples{Sample{0, 0}};
+    qint64 m_total = 0;
+};
+
 // The suggested file name, without letters a shell or an old file system trips on.
 QString fileStem(const QString &kind)
 {
@@ -142,6 +210,60 @@
         return QStringLiteral("evenimente");
     return kind;
 }
+
+// The dialog over a running export: the bar, the counts and, once known, the time left. It owns
+// its timer and its estimate, so they go away with it when it is closed.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    // A 0..0 range shows a busy bar until the first progress report.
+    ExportProgressDialog(const QString &noun, QWidget *parent)
+        : QProgressDialog(ExportFlow::progressText(0, 0, noun), QStringLiteral("Anulează"), 0, 0, parent),
+          m_noun(noun)
+    {
+        setObjectName(QStringLiteral("export.progress"));
+        setWindowTitle(QStringLiteral("Exportă ") + noun);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // With auto close and auto reset off, reaching the maximum does not hide or reset the
+        // dialog before the outcome is known.
+        setAutoClose(false);
+        setAutoReset(false);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Reports come once per page; the tick counts the time down between them.
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateLabel(); });
+        m_tick.start();
+    }
+
+    void report(qint64 rows, qint64 total)
+    {
+        // Stored first: setValue() on a modal dialog processes events, so a tick may run inside it.
+        m_rows = rows;
+        m_total = total;
+        m_remaining.report(rows, total);
+        // The bar counts in records; a total that grows while exporting moves its end.
+        const int max = int(std::min<qint64>(std::max(total, rows), std::numeric_limits<int>::max()));
+        // For example, 120 rows against a reported total of 100 gives a maximum of 120, so the bar
+        // stays full instead of overflowing. A zero total still gets a range of at least 1.
+        setMaximum(std::max(max, 1));
+        setValue(int(std::min<qint64>(rows, max)));
+        updateLabel();
+    }
+
+private:
+    void updateLabel()
+    {
+        QString text = ExportFlow::progressText(m_rows, m_total, m_noun);
+        if (const std::optional<qint64> seconds = m_remaining.seconds())
+            text += QStringLiteral("\n") + remainingText(*seconds);
+        setLabelText(text);
+    }
+
+    QString m_noun;
+    QTimer m_tick;
+    RemainingTime m_remaining;
+    qint64 m_rows = 0, m_total = 0;
+};
 
 } // namespace
 
@@ -223,30 +345,12 @@
     request.query = query;
     ExportJob job(agent, request, path);
 
-    // A 0..0 range shows a busy bar until the first progress report. The QPointer is needed
-    // because the dialog deletes itself when closed, possibly by the user mid-export.
-    QPointer<QProgressDialog> progress =
-        new QProgressDialog(progressText(0, 0, m_noun), QStringLiteral("Anulează"), 0, 0,
-                            m_parent ? m_parent->window() : nullptr);
-    progress->setObjectName(QStringLiteral("export.progress"));
-    progress->setWindowTitle(QStringLiteral("Exportă ") + m_noun);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    // With auto close and auto reset off, reaching the maximum does not hide or reset the dialog
-    // before the outcome is known.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    const QString noun = m_noun;
-    connect(&job, &ExportJob::progress, progress, [progress, noun](qint64 rows, qint64 total) {
-        // The bar counts in records; a total that grows while exporting moves its end.
-        const int max = int(std::min<qint64>(std::max(total, rows), std::numeric_limits<int>::max()));
-        // For example, 120 rows against a reported total of 100 gives a maximum of 120, so the bar
-        // stays full instead of overflowing. A zero total still gets a range of at least 1.
-        progress->setMaximum(std::max(max, 1));
-        progress->setValue(int(std::min<qint64>(rows, max)));
-        progress->setLabelText(progressText(rows, total, noun));
-    });
+    // The QPointer is needed because the dialog deletes itself when closed, possibly by the user
+    // mid-export.
+    QPointer<ExportProgressDialog> progress =
+        new ExportProgressDialog(m_noun, m_parent ? m_parent->window() : nullptr);
+    connect(&job, &ExportJob::progress, progress,
+            [progress](qint64 rows, qint64 total) { progress->report(rows, total); });
     connect(progress, &QProgressDialog::canceled, &job, &ExportJob::cancel);
     progress->show();
 
